Dropping a folder on a window that accepts files hands the window the folder's own path, as if it were a file. Please make a dropped folder stand for the readable, non-hidden files directly in it, in the order a file manager lists them (run2 before run10). Leave out files in it whose path Windows-1252 cannot express, and refuse a folder with more than 50 usable files as a whole. A drag that brings no file, such as a web link, should be refused while it hovers. Accept drops as a copy where the source offers one, so that nobody's files get moved.

The present drop code knows only one distinction, local or not. dropEvent walks the URLs of the mime data, keeps those for which isLocalFile holds, and converts each path with ToCp1252. A folder is a local URL like any other, so its path goes into the files vector beside real files. The comment below that code says that the files open once the drop has ended, and a folder path is probably nothing the window can open.

The hover test in dragEnterEvent is looser still. It asks only acceptsFiles and hasUrls, so a link dragged from a browser is accepted and the cursor promises a drop. When the user lets go, dropEvent finds no local file, the vector is empty, and the handler returns. The user sees an invitation followed by silence. If folders are to be expanded, this mismatch grows, because an empty folder would be invited in the same way.

I therefore want one function that answers what a drop brings, used by both handlers. DroppedFiles takes the mime data and returns the Windows-1252 paths in the order dropped, replacing each folder by its files. dragEnterEvent accepts when the result is not empty, and dropEvent delivers that result. Hovering and dropping then follow the same rule, and they differ only if the disk changes in between.

Take a folder /data/series that holds run10.dat, run2.dat and Run1.dat. Today the vector gets a single entry, /data/series. With the new code it gets /data/series/Run1.dat, /data/series/run2.dat and /data/series/run10.dat. For a web link the vector is empty both today and afterwards, but the drag is accepted today because hasUrls is true, whereas the new test refuses it on entry.

I look only at the files directly in the folder. Descending into subfolders could turn one careless drop of a home directory into an enormous search, and the user has no way to see how deep it goes. QDirIterator with its default flags stays on one level, and the filter of QDir::Files with QDir::Readable leaves out folders, hidden entries and files that could not be read anyway. A folder that holds nothing but subfolders brings nothing and is refused.

Even one level can hold thousands of files, and the window would be asked to open each of them. A limit is needed, and I set it at 50 files per folder. Beyond it the whole folder is refused, because the first 50 entries of an iteration would be an arbitrary choice and the user would not learn which ones were missing. With exactly 50 usable files the folder is accepted; when the loop meets a fifty-first, it returns an empty list. The limit concerns a folder only, since someone who selects 60 files by hand has chosen them.

QDirIterator also suits this limit better than QDir::entryList, which would read the whole directory before I could count anything. The iterator lets me stop soon after the limit is passed. That matters because dragEnterEvent now touches the disk. It runs once each time the drag enters the widget, not on every mouse move, so the cost is a short listing per entry. On a slow network folder that listing could still be felt, which I accept for an honest cursor.

The iterator gives no useful order, so the list must be sorted. A plain case-insensitive QStringList::sort would put run10 before run2, which is not how file managers present such a series. QCollator has a numeric mode, but its support depends on the backend the toolkit was built with, so the order could differ between platforms. A small comparison of my own is predictable everywhere and needs no further class.

ListedBefore walks both names together. Where both have a digit, it takes the whole number without its leading zeros and compares lengths first, because the longer of two such numbers is the greater, and then the digits. No conversion to an integer happens, so a long date or serial number in a name cannot overflow. Elsewhere it compares single characters regardless of case. Names that are equal in this sense, such as run02 and run2, fall back to the plain string comparison, so different names never tie and the sort has a proper strict order.

Only ASCII digits count as digits here. QChar::isDigit would also accept digits of other scripts, whose code points lie elsewhere, and comparing such a digit with an ordinary letter could then give an inconsistent order. With the range from 0 to 9 the digits are contiguous, so any other character lies either before all of them or after all of them.

The character set needs thought as well. TDropInfo carries Windows-1252 bytes, and ToCp1252 replaces a character without a code by a question mark, which yields a path that names no such file. For the contents of a folder I leave these files out, since the user did not pick them one by one and a failure for each would be noise. They do not count towards the limit either. A file dropped by itself keeps today's conversion, so whatever the window does with such a path now, it still does.

The drop action deserves a change at the same time. Both handlers call acceptProposedAction, so when the user holds the modifier for moving, the window confirms a move, and the source may then remove what it gave away. That is bad for one file and worse for a folder, of which the window takes only part. AcceptAsCopy sets Qt::CopyAction when the source offers it and otherwise accepts the proposed action as before, so a source that does not offer copying still works. This applies to plain files too.

The delivery after the drop stays as it is. The paths are resolved inside dropEvent, while the mime data is valid, and the vector goes on to the queued call under its present name. DeliverDrop needs no change, and the test driver that calls it directly with a list of files gets what it gets today. The helpers all live in the anonymous namespace, so no header has to learn about them.

A test should send drag and drop events built on a temporary directory. It should pin the order of Run1, run2 and run10, the folder with 50 files accepted and the one with 51 refused, and an empty folder and a web link refused on entry. A mixed drop of a file and a folder should keep the dropped order. A drop that proposes a move while offering a copy should end with Qt::CopyAction, and a single dropped file should still arrive with its own path.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -8,8 +11,11 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/detail/DCImpl.h"
 #include "platform/detail/ScreenFlush.h"
@@ -18,6 +24,10 @@
 
 namespace detail {
 namespace {
+
+// A dropped folder with more files than this is refused whole: the window would have to open
+// every one of them, and a part of them would be an arbitrary choice.
+constexpr int kFolderFilesMax = 50;
 
 UINT ButtonState(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     UINT mk = 0;
@@ -61,6 +71,91 @@
     if (!impl || !impl->handle || VirtualKeyOf(e->key()) == 0)
         return;
     DeliverKey(impl->self, *e);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The number at place i of the name, without its leading zeros; i moves behind it.
+QStringView TakeNumber(QStringView name, qsizetype& i) {
+    while (i < name.size() && name[i] == QChar(u'0'))
+        ++i;
+    const qsizetype start = i;
+    while (i < name.size() && IsDigit(name[i]))
+        ++i;
+    return name.sliced(start, i - start);
+}
+
+// The order in which file managers list names: case aside, and the numbers in them by value,
+// so that "run2" comes before "run10".
+bool ListedBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView m = TakeNumber(a, i);
+            const QStringView n = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            order = m.compare(n);
+        } else {
+            order = a.sliced(i++, 1).compare(b.sliced(j++, 1), Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The readable files directly in the folder, in listing order; none when there are more than
+// kFolderFilesMax. Files whose path has no Windows-1252 form are left out.
+QStringList FilesInFolder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Readable);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!std::all_of(file.cbegin(), file.cend(), [](QChar c) { return Cp1252Code(c) != 0; }))
+            continue;
+        if (files.size() == kFolderFilesMax)
+            return {};
+        files.append(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const QString& a, const QString& b) { return ListedBefore(a, b); });
+    return files;
+}
+
+// The files that dropped data brings, in the order dropped; a folder stands for the files in it.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& u : data.urls()) {
+        if (!u.isLocalFile())
+            continue;
+        const QString path = u.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(ToCp1252(path));
+            continue;
+        }
+        for (const QString& file : FilesInFolder(path))
+            files.push_back(ToCp1252(file));
+    }
+    return files;
+}
+
+// The window only reads what is dropped: a source that offers a copy is not told of a move,
+// after which it might remove its files.
+void AcceptAsCopy(QDropEvent* e) {
+    if (!(e->possibleActions() & Qt::CopyAction)) {
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 } // namespace
@@ -242,20 +337,17 @@
 }
 
 void SurfaceWidget::dragEnterEvent(QDragEnterEvent* e) {
-    if (impl_ && impl_->acceptsFiles && e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    if (impl_ && impl_->acceptsFiles && !DroppedFiles(*e->mimeData()).empty())
+        AcceptAsCopy(e);
 }
 
 void SurfaceWidget::dropEvent(QDropEvent* e) {
     if (!impl_ || !impl_->acceptsFiles || !impl_->handle)
         return;
-    std::vector<std::string> files;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            files.push_back(ToCp1252(u.toLocalFile()));
+    std::vector<std::string> files = DroppedFiles(*e->mimeData());
     if (files.empty())
         return;
-    e->acceptProposedAction();
+    AcceptAsCopy(e);
     // The files open once the drop has ended, as a posted message of the window: the program
     // that dropped them is done at once, also when opening them asks the user something.
     QMetaObject::invokeMethod(
